The steady-state search for organic carbon accepts any numbers it is handed. A silt or clay value of -99, which marks a missing measurement, goes into the search like a real one, and so does a texture of 80 % silt and 40 % clay. The caller then gets either a carbon content that means nothing or an error saying that the content does not settle. Refuse a negative or non-numeric reproduction index, texture share or rate constant, a zero ka or km, and an impossible texture sum, with a SteadyStateError that says which input is wrong. Zero input repix and textures rounded to whole percent must keep working.

At present steady_state builds its SteadyStateSystem straight from the arguments and starts iterating from kSteadyStateStart. Nothing looks at repix, silt, clay or the rate constants first. The loop has two ways to fail: the iteration limit is reached, or a total is not finite, is negative or exceeds 100. Both look at the progress of the search and not at what went into it. If a bad input happens to produce totals that settle inside 0..100, the loop breaks normally and the caller takes the result for a real one.

The likeliest bad value is -99, because the soil record uses it as the marker for a missing property. Take repix 40, silt -99 and clay 15. Today the loop starts on these values. It either settles on some content or throws with the text "the carbon content does not settle", which sends the reader looking for a numerical problem. With the check in place, the same call throws before the first iterate, and the message ends in "repix=40, silt=-99, clay=15: silt is missing or negative". Similarly, silt 80 and clay 40 add up to 120, and the error now says that the two add up to more than 100 %.

I put the check at the start of steady_state and not in the SteadyStateSystem constructor. The unit tests use that class directly to examine single steps, and its job is to evaluate the equations for whatever it was given. steady_state is also the function that the calc command and the soil initialisation call, so one check there serves both. Tightening the test on corg inside the loop would not help, because a total between 0 and 100 says nothing about whether the texture behind it was possible.

The exception stays a SteadyStateError. It is already the type for a search that cannot deliver, so a caller that handles it today needs no new branch. I also keep the opening words "the steady state of organic carbon cannot be computed for", followed by the inputs, and vary only the reason after the colon. The runaway case in the loop goes through the same helper, not_computable, and its complete text comes out exactly as before.

The bounds need some care. A repix of 0 is a legitimate question, namely a soil without input, so only negative, NaN and infinite values are refused. Silt and clay may each be 0. Their sum gets an allowance of one percent: 60.5 and 39.5 rounded to whole percent become 61 and 40, which is 101, and such a soil should not suddenly be rejected. The comparison is strict, so a sum of exactly 101 still passes. An infinite share fails the sum check, provided the other share is a valid number.

For the rate constants, ka and km must be greater than 0, because kappa is (ka + ks) / (ka * km) and has no value when either is zero. A zero ks only means that nothing is stabilised, so I accept it and refuse just negative values and NaN. The inputs printed in the message do not include the constants, so the reason has to name the constant concerned. The lower bounds are written as negated comparisons such as !(silt >= 0). A NaN makes every ordinary comparison false, so testing silt < 0 would let it through.

The order of failures changes in one corner. With maxIterations 0 and a bad input, the caller now reads about the input and no longer about the iteration limit. I think that is the more useful of the two, and the type is the same. For valid inputs the loop runs as before, since the check only reads its arguments. The comment on steady_state in its header names the two existing reasons for throwing, and it should mention this third one when that header is next touched.

Tests should pin down that silt -99, clay -99, a NaN silt, a repix of -1, a texture of 80 and 40, and a zero ka or km each throw SteadyStateError with a message naming the input. On the other side, silt 61 with clay 40 must get past the check. The existing case with repix 120, silt 30 and clay 45 sums to 75, so it passes the check and must still fail inside the search.

@@ -4,6 +4,8 @@
  * and long-term pools, integrates the pool equations with a fixed number of unit Runge-Kutta steps
  * and returns the new total. It stops once two totals differ by less than the tolerance; the
  * result then gives the densities, PWP, cif and the reproduction flux that sustains it.
+ * Inputs that no soil or run can have, such as a missing texture value (-99), are refused before
+ * the search starts.
  */
 #include "engine/soil/steady_state.h"
 
@@ -24,6 +26,31 @@
     s.precision(10);
     s << "repix=" << repix << ", silt=" << silt << ", clay=" << clay;
     return s.str();
+}
+
+// Silt and clay rounded to whole percent gain up to half a percent each, so their sum may pass
+// 100 % by this much.
+constexpr double kTextureRounding = 1;
+
+// Says what is wrong with the first unusable input; empty when the search may start. The lower
+// bounds are negated comparisons so that NaN fails them too.
+std::string input_problem(double repix, double silt, double clay, const ModelConstants& k)
+{
+    if (!(repix >= 0) || std::isinf(repix)) return "repix must be a finite number of at least 0";
+    if (!(silt >= 0)) return "silt is missing or negative";
+    if (!(clay >= 0)) return "clay is missing or negative";
+    if (silt + clay > 100 + kTextureRounding) return "silt and clay add up to more than 100 %";
+    // kappa divides by ka * km; ks may be 0, then nothing is stabilised.
+    if (!(k.ka > 0)) return "the rate constant ka must be greater than 0";
+    if (!(k.km > 0)) return "the rate constant km must be greater than 0";
+    if (!(k.ks >= 0)) return "the rate constant ks must be at least 0";
+    return {};
+}
+
+SteadyStateError not_computable(double repix, double silt, double clay, const std::string& reason)
+{
+    return SteadyStateError("the steady state of organic carbon cannot be computed for " +
+                            describe_inputs(repix, silt, clay) + ": " + reason);
 }
 
 } // namespace
@@ -96,6 +123,10 @@
 SteadyState steady_state(double repix, double silt, double clay, const PoreSizeParams& pores,
                          const ModelConstants& k, int maxIterations)
 {
+    // A bad input can still settle on some content, so the checks in the loop do not catch it.
+    const std::string problem = input_problem(repix, silt, clay, k);
+    if (!problem.empty()) throw not_computable(repix, silt, clay, problem);
+
     const SteadyStateSystem system(repix, silt, clay, pores, k);
     SteadyState r;
     double corg = kSteadyStateStart;
@@ -110,8 +141,7 @@
         ++r.iterations;
         // A content outside 0..100 % (or none at all) runs away; stop before it turns into NaN.
         if (!std::isfinite(corg) || corg < 0 || corg > 100)
-            throw SteadyStateError("the steady state of organic carbon cannot be computed for " +
-                                   describe_inputs(repix, silt, clay) + ": the carbon content does not settle");
+            throw not_computable(repix, silt, clay, "the carbon content does not settle");
         if (std::fabs(corg - s) < kSteadyStateTolerance) break;
     }
 
